The import tests claim more than they check. A refused package is tried against an empty books folder, so nothing shows that a user's existing books and review log survive it. The folder check compares names, so a book with changed bytes, or a stray file inside the reviews folder, would go unnoticed. Refusing to import over an existing book is tested without checking that the book was kept. Please have these tests compare contents as well as names, and have the hostile packages also refused, even with --force, in a folder already in use.

The import command promises two things about a user's folder: a refused package writes no book, and an existing book is kept unless --force is given. I read the tests with that promise in mind and asked which breakages they would catch. Several breakages that would cost a user their work would pass.

The first cause is booksThere(). It walks the top level of the books folder with a directory_iterator and returns a sorted vector of file names. A reviews folder appears in that list as the single entry "reviews", whatever lies inside it. The bytes of the files are not part of the result, so an equal list means that the same names exist, not that the same data exists.

The second cause is the starting state of the hostile cases. The package with the member "../../escaped.txt", the package of 1001 decks and the FIFO are all imported into an empty folder. The folder check for the first two is EXPECT_TRUE(booksThere().empty()), and the FIFO case has no folder check. An empty folder holds nothing that could be truncated, replaced or deleted, so these cases can show that no file appears but cannot show that a file survives.

One example makes this concrete. Suppose the folder holds "deck 0.txt" with the bytes "dog,wan,\n", and a faulty import of the 1001 decks overwrites that book with "q0,a,\n" before it gives up. The present booksThere() returns the list {"deck 0.txt"} before and after, so even a test on a filled folder would see no difference. With contents included, the value before maps "deck 0.txt" to "dog,wan,\n" and the value after maps it to "q0,a,\n", so the comparison fails and prints both.

So booksThere() should return a map from path to bytes, and it should recurse. I name the type Contents, because the tests declare variables of it. Each file is keyed by its path relative to the books folder, which gives keys such as "reviews/anki-import.tsv". Each folder is keyed by its path plus a slash, with an empty value. The folder entries matter because the present list includes folders, and a map of files alone would stop noticing an empty reviews folder that an import had created. A std::map is also ordered by key, so the explicit sort has no further purpose there.

I considered keeping the list of names and adding a second helper for the bytes. That would leave two notions of "what is there", and the next test could easily pick the weaker one. Changing the one helper means that its users get the stronger check. The emptiness test would still compile on a map, but the hostile cases are better served by comparing the folder before and after the run.

For the refusals I want one fixture method, expectRefused, which takes the package path, the reason and a timeout. The three cases repeat the same checks with small differences: the first checks that standard output is empty and the other two do not, and the FIFO case leaves the folder unchecked. With a shared method, each case gets exit status 1, empty standard output, the exact error line and an unchanged folder. The expected line is built as the package path, a colon, the reason and "; no book written", which reproduces the three texts that are expected today. The two extra checks for empty output rest on the fact that no book is written in those cases, so there is no book line to print.

The method runs the import twice, first into a freshly made empty folder as today, then into a folder in use. The second folder gets "deck 0.txt" and "reviews/anki-import.tsv", both written by the test. The book's name is chosen on purpose: the oversized package contains a deck called "deck 0", and deck names become book names with ".txt" appended, so this is a file that a partial import would hit. The log only needs recognisable bytes, because a refused package should not get as far as reading it.

The second run passes --force. Without it, the existing "deck 0.txt" could cause a refusal for a different reason, and the test would then depend on which check comes first. With --force, the protection for existing books is out of the way, and what is left is the refusal of the package itself. That is also the most dangerous situation for a user, because the option allows overwriting. As --force concerns existing books, it should affect neither the limit of 1000 books nor the check of member names.

The FIFO keeps its limit of 10 seconds, because a blocking open would hang and the short timeout is what makes such a failure quick. The other two packages keep the default of 60 seconds from runCommand. The check that "escaped.txt" does not exist stays next to its package, since that path lies outside the books folder and the map cannot see it. It runs after both imports, so it covers the run with --force too.

The test of two decks needs the same sharpening. Today it imports the same package again without --force, expects status 1 and the message about "Words - Animals.txt", and then expects status 0 with --force. Its comment says that the books are kept, but no check reads them after the refusal. Even if one did, the second import would write the same bytes as the first, so a silent overwrite would look the same as a book that was kept.

The remedy is to edit the book between the two imports. The test writes "dog,wan,\n" over "Words - Animals.txt", takes the contents of the folder, and expects them unchanged after the refused import. An import that overwrote the book and then reported the refusal would leave the Shift-JIS bytes of "dog,犬,\n犬,dog,\n" and fail here, whereas today it passes. After --force, the test reads both books and expects the imported bytes again, which also shows that the option really replaces an edited book. I read just those two files at that point, because whether a forced import may leave another file beside them is not something this test should decide.

The test of packages from other writers can then build one expected map and compare it with the folder in a single step. The byte-order mark still decides whether a text is taken as it stands or converted with toShiftJis. Extra files, missing files and wrong bytes all fail the same comparison. The comment that asks for the books in sorted order has to change, because the order of the entries no longer matters once they go into a map.

The program's behaviour is not affected by any of this, and no message expected today is loosened. The one new include is <map>. The cost is three more runs of the program for the refusals, one of them reading the package of 1001 decks again, which I consider acceptable for checks that protect a user's own books and history.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -24,14 +25,44 @@
     books = folder + "/books";
     mkdir(books.c_str(), 0755);
   }
-  // Lists whatever lies in the folder, a reviews folder too, so comparing the list also shows that
-  // nothing extra was written. Directory order is unspecified, hence the sort.
-  std::vector<std::string> booksThere() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(books))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What lies under the books folder: each file's bytes by its path there, and each folder, a
+  // reviews folder too, as its path and a slash with no bytes. Comparing two of them shows that
+  // nothing extra was written and that no file changed.
+  using Contents = std::map<std::string, std::string>;
+  Contents booksThere() {
+    Contents there;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(books)) {
+      const std::string name = e.path().lexically_relative(books).string();
+      if (e.is_directory())
+        there[name + "/"] = "";
+      else
+        there[name] = read("books/" + name);
+    }
+    return there;
+  }
+  // Imports a package that must be refused with one line giving reason: first into an empty books
+  // folder, then with --force into one in use. Either folder must stay as it was.
+  void expectRefused(const std::string& package, const std::string& reason,
+                     int timeoutSeconds = 60) {
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(package + (inUse ? " into a folder in use" : " into an empty folder"));
+      std::filesystem::remove_all(books);
+      mkdir(books.c_str(), 0755);
+      std::vector<std::string> args = {"import", "--dir", books, package};
+      if (inUse) {
+        // The book has the name that a deck called "deck 0" would give.
+        write("books/deck 0.txt", "dog,wan,\n");
+        mkdir((books + "/reviews").c_str(), 0700);
+        write("books/reviews/anki-import.tsv", "ours\n");
+        args.insert(args.begin() + 1, "--force");
+      }
+      const Contents before = booksThere();
+      const ProgramRun r = runCommand(args, timeoutSeconds);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, package + ": " + reason + "; no book written\n");
+      EXPECT_EQ(booksThere(), before);
+    }
   }
   std::string books;
 };
@@ -63,15 +94,21 @@
                 folder + "/words.apkg: 1 sound and 1 image left out\n");
   // The media tags leave no trace in the text, and the books come out in code page 932 without any
   // option asking for it.
-  EXPECT_EQ(read("books/Words - Animals.txt"), toShiftJis("dog,犬,\n犬,dog,\n"));
-  EXPECT_EQ(read("books/Words - Food.txt"), toShiftJis("rice,ご飯,\n"));
-
-  // Again: the books are kept unless --force.
+  const Contents written = {{"Words - Animals.txt", toShiftJis("dog,犬,\n犬,dog,\n")},
+                            {"Words - Food.txt", toShiftJis("rice,ご飯,\n")}};
+  EXPECT_EQ(booksThere(), written);
+
+  // Again: the books are kept unless --force. One is edited first, since a second import of the
+  // same package would otherwise write the bytes that are already there.
+  write("books/Words - Animals.txt", "dog,wan,\n");
+  const Contents edited = booksThere();
   const ProgramRun again = runCommand({"import", "--dir", books, folder + "/words.apkg"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Words - Animals.txt is already a book in"), std::string::npos)
       << again.err;
+  EXPECT_EQ(booksThere(), edited);
   EXPECT_EQ(runCommand({"import", "--force", "--dir", books, folder + "/words.apkg"}).status, 0);
+  for (const auto& [name, bytes] : written) EXPECT_EQ(read("books/" + name), bytes) << name;
 }
 
 TEST_F(AnkiImport, TheHistoryGoesIntoTheReviewLogOnce) {
@@ -207,8 +244,7 @@
 
 // The packages of tests/data/anki/, made by the npm writers (make-packages.sh there).
 TEST_F(AnkiImport, PackagesOfOtherWritersGiveTheirBooksByteForByte) {
-  // Expected texts are written in UTF-8, and the books of a package must be listed in sorted
-  // order, because their names are compared with booksThere().
+  // Expected texts are written in UTF-8; the loop below turns them into the bytes of the books.
   struct Made {
     const char* package;
     std::string err, out;
@@ -245,15 +281,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, m.err);
     EXPECT_EQ(r.out, m.out);
-    std::vector<std::string> names;
+    Contents expected;
     for (const auto& [name, text] : m.books) {
-      names.push_back(name);
       // The byte-order mark in the expected text decides the comparison: with it the bytes are
       // compared as they stand, without it they are converted to Shift-JIS first.
-      EXPECT_EQ(read("books/" + name), text.starts_with("\xEF\xBB\xBF") ? text : toShiftJis(text))
-          << name;
+      expected[name] = text.starts_with("\xEF\xBB\xBF") ? text : toShiftJis(text);
     }
-    EXPECT_EQ(booksThere(), names);
+    EXPECT_EQ(booksThere(), expected);
   }
 }
 
@@ -261,13 +295,8 @@
   // The collection member is no database either, yet the reason expected is the bad member name.
   WriteZip({{"collection.anki21", "not a database"}, {"../../escaped.txt", "x"}},
            folder + "/evil.colpkg");
-  const ProgramRun r = runCommand({"import", "--dir", books, folder + "/evil.colpkg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, folder +
-                       "/evil.colpkg: a member named \"../../escaped.txt\", outside the "
-                       "package's own folder; no book written\n");
-  EXPECT_TRUE(booksThere().empty());
+  expectRefused(folder + "/evil.colpkg",
+                "a member named \"../../escaped.txt\", outside the package's own folder");
   EXPECT_FALSE(std::filesystem::exists(folder + "/escaped.txt"));
 
   // A package of more decks than books a package may give writes none of them.
@@ -281,20 +310,13 @@
     many.cards.push_back({5000 + d, 1 + d, 100 + d, 0});
   }
   WriteFakePackage(many, folder + "/many.apkg");
-  const ProgramRun flood = runCommand({"import", "--dir", books, folder + "/many.apkg"});
-  EXPECT_EQ(flood.status, 1);
-  EXPECT_EQ(flood.err, folder +
-                           "/many.apkg: cards in 1001 decks, more books than the 1000 a "
-                           "package may give; no book written\n");
-  EXPECT_TRUE(booksThere().empty());
+  expectRefused(folder + "/many.apkg",
+                "cards in 1001 decks, more books than the 1000 a package may give");
 
   // A FIFO named as a package is refused at once, not waited on.
   mkfifo((folder + "/fifo.apkg").c_str(), 0600);
   // Nothing opens the FIFO for writing, so a plain blocking open for reading would hang here.
-  const ProgramRun fifo = runCommand({"import", "--dir", books, folder + "/fifo.apkg"}, 10);
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err,
-            folder + "/fifo.apkg: cannot read it: it is a FIFO, not a file; no book written\n");
+  expectRefused(folder + "/fifo.apkg", "cannot read it: it is a FIFO, not a file", 10);
 }
 
 }  // namespace
